UpdateRecords creates the record updater on the device before it has copied the caller's record. If that copy cannot be allocated, the device has made an updater for nothing, and a second, hand-written destroy is needed to end it. The function also mixes argument checks, copying, the fingerprint attachment, sending and the output record in one long body.

Please settle all the argument checks and the record preparation before the device is contacted, so that a failed copy returns its current error with nothing sent. Requests, their order and results should otherwise stay as they are.

UpdateRecords does its work in an order that costs something. It checks the arguments, converts the caller's RecordOperationParam, creates an updater on the device through CReqRecordUpdaterFactoryInstance, and only then allocates the module's own copy of the record with NewRecord. The allocation and the copy are purely local, and so is the choice of the fingerprint attachment that follows. None of them uses updaterId, yet all of them run while the device already holds an object for us.

The consequence shows in the allocation failure. When NewRecord gives null, the function builds a CReqRecordUpdaterDestroy on the spot, sends it and returns QB_ERROR_RESULT_TOO_LARGE. The same destroy is written out again at the end of the function, and the comment there has to admit an exception for the failure path above. Anyone who adds another early return after the creation has to remember this rule, and forgetting it leaves an updater behind on the device.

I want the function to have two phases. The first settles everything that depends only on the caller's arguments and on memory. The second talks to the device: create the updater, check the method, send the update, destroy the updater. With the copy in the first phase, nothing between a successful creation and the final destroy needs to return, so a single destroy is enough and the exception in its comment disappears.

The local phase needs to hand several things to the device phase: the converted operation, the copy it may point at, and the attachment pointer with its length. I put them in one struct, PreparedOperation, in the file's anonymous namespace. Keeping the copy beside the operation matters because operation.Record is pointed at copy.get(), and the updater request reads its record in place when its body is made. The struct is a local of UpdateRecords, so it lives until the function returns, as the separate unique_ptr does today.

The alternative that the code suggests is to keep the order and wrap the updater in a guard whose destructor sends the destroy. That would remove the duplicate block, but the device would still be asked to make an updater that we then throw away when memory runs out. It would also put a network send into a destructor, where an exception from building the request would end the process. Moving the local work ahead removes the cause, and the remaining plain destroy at the end is easy to read.

I could also move the method check ahead of the creation, since an unsupported method makes the updater useless too. I leave it where it is. CheckMethod may itself have to ask the device for its method list, so moving it would change the order of traffic and which error wins when both the creation and the check fail. The update request also takes its updaterId before its method name is read. That is a different change with visible effects, and this one does not need it.

The checks themselves have to keep their exact conditions. A null caller or a dwSize of 0 gives QB_ERROR_INVALID_PARAM. Only RECORD_OPERATION_INSERT demands an output, and its first word, read as signed, must be above 0. These go into CheckRecordArguments, which runs before the conversion, so that ParamConvertRecordOperation is never given a null caller.

The rule about a missing record needs care when it is restated. Today the plain insert and the plain update are refused when operation.Record is null after the conversion, while the extended ones go on without a record. In PrepareOperation I first return 0 for the types that carry no record, then answer a null record with 0 for the extended types and QB_ERROR_INVALID_PARAM for the others. The types that carry a record are the two inserts and the two updates, so the others are exactly the plain pair, and the rule is the same.

The copying and the attachment keep their order as well. The attachment is taken from operation.Record after that pointer has been moved to the module's copy, so FingerprintAttachment always reads a full-size RecordAccessControlCard instead of a caller's record that may be shorter. It is still computed only for the extended operations on RECORD_TYPE_ACCESS_CONTROL_CARD. Everything else keeps a null attachment of length 0 through the struct's defaults.

Take an extended insert of an access control card with a record, at a moment when NewRecord returns null. Under the present lines the factory request goes out, the device makes an updater, the copy fails, a destroy goes out with kReleaseWaitMs, and the caller gets QB_ERROR_RESULT_TOO_LARGE. Under the new lines PrepareOperation returns QB_ERROR_RESULT_TOO_LARGE, UpdateRecords passes it on, and neither request is built. The code is the same and the two requests are gone.

Now take a plain insert of the same card with memory available and an output whose dwSize is 2132. Both versions send the factory request, then check the method, send the update with a null attachment of length 0, write the record number through ParamConvertControlDeviceOutput if the send gave 0, and finally send the destroy. The request ids are drawn in the same sequence, because the work I move draws none. An insert whose output has a dwSize of 0 is refused with QB_ERROR_INVALID_PARAM before any request, both now and afterwards.

One difference in precedence follows from the move. If the copy cannot be allocated and the device would also refuse to make an updater, the caller gets the creation's code today and will get QB_ERROR_RESULT_TOO_LARGE instead. The caller's record is also read before the creation rather than after it, so a call whose creation fails will have copied the record without using it. Both seem right to me: a call that cannot be prepared should not depend on what the device would have said, and a local copy is cheap beside a round trip.

The type tests recur often enough to deserve names. The extended pair is spelled out in IsRecordCommand, in the attachment condition and inside carriesRecord, so IsExtended, IsInsert and CarriesRecord replace those comparisons. Writing the record number back becomes WriteInsertedRecNo, which still sets Detail.dwSize so that the converter sees a valid nested record. All of this stays in the anonymous namespace, so the class declaration does not change and ControlDevice keeps calling UpdateRecords as before. The file uses std::unique_ptr directly, so I include <memory> with it.

A test should pin the request sequence for each kind of operation: factory, update, destroy for a success, and the same final destroy when the update is refused by the device. It should cover a plain update without a record giving QB_ERROR_INVALID_PARAM with no request at all, and an extended insert with a null output succeeding without a write. The failed allocation is harder to provoke, because NewRecord gives null only for an unknown type or when memory runs out, so that case probably needs an allocator that a test can make fail. If one is available, the assertion is simply that nothing is sent and the code is QB_ERROR_RESULT_TOO_LARGE.

@@ -4,10 +4,13 @@
  * record updater instance. Device actions either run here or go to the alarm, access, talk, log or
  * config modules. The reboot, shutdown and record paths each create a device-side object, send on
  * it and destroy it. The destroy is sent whatever the command's outcome, and the command's own
- * result is returned.
+ * result is returned. The record path first settles what it can without the device: the argument
+ * checks, the module's own copy of the record and the attachment. Only then does it create its
+ * object.
  */
 #include <cstddef>
 #include <cstring>
+#include <memory>
 
 #include "AccessRecords.h"
 #include "ControlDeviceRecords.h"
@@ -35,10 +38,24 @@
 // default, so they get the same error.
 constexpr int32_t kLastControlType = 35;
 
+// The extended operations take their record as optional and can carry a binary attachment.
+bool IsExtended(int32_t type) {
+    return type == RECORD_OPERATION_INSERT_EX || type == RECORD_OPERATION_UPDATE_EX;
+}
+
+// The operations whose success gives the caller a record number.
+bool IsInsert(int32_t type) {
+    return type == RECORD_OPERATION_INSERT || type == RECORD_OPERATION_INSERT_EX;
+}
+
+// Both inserts and both updates carry a record. Remove and clear do not.
+bool CarriesRecord(int32_t type) {
+    return IsInsert(type) || type == RECORD_OPERATION_UPDATE || type == RECORD_OPERATION_UPDATE_EX;
+}
+
 // These types go to UpdateRecords before the switch, so the switch never sees them.
 bool IsRecordCommand(int32_t type) {
-    return (type >= RECORD_OPERATION_INSERT && type <= RECORD_OPERATION_CLEAR) || type == RECORD_OPERATION_INSERT_EX ||
-           type == RECORD_OPERATION_UPDATE_EX;
+    return (type >= RECORD_OPERATION_INSERT && type <= RECORD_OPERATION_CLEAR) || IsExtended(type);
 }
 
 // The record sets of which the module sends its own complete copy of the caller's record.
@@ -46,6 +63,69 @@
     // The card to holiday types are taken as one contiguous range, plus the announcement type.
     return (recordType >= RECORD_TYPE_ACCESS_CONTROL_CARD && recordType <= RECORD_TYPE_HOLIDAY) ||
            recordType == RECORD_TYPE_ANNOUNCEMENT;
+}
+
+// What a record operation sends, settled before the device is contacted. The operation may point
+// at the copy, so the two stay together until the send is over.
+struct PreparedOperation {
+    RecordOperationParam operation{sizeof(RecordOperationParam), 0, nullptr, 0};
+    std::unique_ptr<AnyRecord> copy;
+    const uint8_t* attachment = nullptr;
+    uint32_t attachmentLength = 0;
+};
+
+// The checks that need only the caller's arguments as they came.
+int32_t CheckRecordArguments(int32_t type, const RecordOperationParam* caller, const void* output) {
+    if (!caller || caller->dwSize == 0) return QB_ERROR_INVALID_PARAM;
+    // Only the plain insert demands an output record with a positive dwSize. For the extended
+    // insert the output is optional and is written only when given.
+    if (type == RECORD_OPERATION_INSERT &&
+        (!output || static_cast<int32_t>(*static_cast<const uint32_t*>(output)) <= 0))
+        return QB_ERROR_INVALID_PARAM;
+    return 0;
+}
+
+// Points the operation at the module's own complete copy of its record, whatever version the
+// caller's record is.
+int32_t CopyCallerRecord(PreparedOperation& prepared) {
+    RecordOperationParam& operation = prepared.operation;
+    prepared.copy = NewRecord(operation.RecordType);
+    if (!prepared.copy) return QB_ERROR_RESULT_TOO_LARGE;
+    // The type table's copier fills the module's full-size record from the caller's record of
+    // whatever size.
+    FindRecordType(operation.RecordType)->copy(operation.Record, prepared.copy.get());
+    operation.Record = prepared.copy.get();
+    return 0;
+}
+
+// Fills `prepared` from a caller's record that CheckRecordArguments has passed. Sends nothing.
+int32_t PrepareOperation(int32_t type, const RecordOperationParam* caller, PreparedOperation& prepared) {
+    RecordOperationParam& operation = prepared.operation;
+    ParamConvertRecordOperation(caller, &operation);
+    if (!CarriesRecord(type)) return 0;
+    // The extended insert and update may go on without a record; the plain ones may not.
+    if (!operation.Record) return IsExtended(type) ? 0 : QB_ERROR_INVALID_PARAM;
+    // Record types outside CopiesRecord go out as the conversion left them.
+    if (CopiesRecord(operation.RecordType)) {
+        const int32_t copied = CopyCallerRecord(prepared);
+        if (copied != 0) return copied;
+    }
+    // The fingerprint attachment is sent only with the extended insert and update of an access
+    // control card. Every other operation sends a null attachment of length 0.
+    if (IsExtended(type) && operation.RecordType == RECORD_TYPE_ACCESS_CONTROL_CARD)
+        prepared.attachment = CReqRecordUpdater::FingerprintAttachment(
+            *static_cast<const RecordAccessControlCard*>(operation.Record), prepared.attachmentLength);
+    return 0;
+}
+
+// Passes the record number to the caller's output through the converter, so it lands at the
+// caller's record version. Detail's dwSize is set so the converter sees a valid nested record.
+void WriteInsertedRecNo(int32_t recNo, void* output) {
+    ControlDeviceOutput source{};
+    source.dwSize = sizeof(ControlDeviceOutput);
+    source.RecNo = recNo;
+    source.Detail.dwSize = sizeof(ControlDeviceDetail);
+    ParamConvertControlDeviceOutput(&source, static_cast<ControlDeviceOutput*>(output));
 }
 
 }  // namespace
@@ -158,83 +238,37 @@
 }
 
 int32_t CControlFunMdl::UpdateRecords(CDevice* device, int32_t type, const void* param, void* output, int32_t waitMs) {
-    // Insert covers both insert types, and carriesRecord adds both update types. Remove and clear
-    // carry no record.
-    const bool insert = type == RECORD_OPERATION_INSERT || type == RECORD_OPERATION_INSERT_EX;
-    const bool carriesRecord = insert || type == RECORD_OPERATION_UPDATE || type == RECORD_OPERATION_UPDATE_EX;
+    // The argument checks and the record's copy come before the updater is created, so a call that
+    // fails in them sends nothing and leaves nothing to destroy.
     const auto* caller = static_cast<const RecordOperationParam*>(param);
-    if (!caller || caller->dwSize == 0) return QB_ERROR_INVALID_PARAM;
-    // Only the plain insert demands an output record with a positive dwSize. For the extended
-    // insert the output is optional and is written only when given.
-    if (type == RECORD_OPERATION_INSERT &&
-        (!output || static_cast<int32_t>(*static_cast<const uint32_t*>(output)) <= 0))
-        return QB_ERROR_INVALID_PARAM;
-    RecordOperationParam operation{sizeof(RecordOperationParam), 0, nullptr, 0};
-    ParamConvertRecordOperation(caller, &operation);
-    // The extended insert and update may reach the device without a record; the plain ones may
-    // not.
-    if ((type == RECORD_OPERATION_INSERT || type == RECORD_OPERATION_UPDATE) && !operation.Record)
-        return QB_ERROR_INVALID_PARAM;
+    const int32_t checked = CheckRecordArguments(type, caller, output);
+    if (checked != 0) return checked;
+    PreparedOperation prepared;
+    const int32_t preparation = PrepareOperation(type, caller, prepared);
+    if (preparation != 0) return preparation;
 
     CDeviceFunMdl* devices = m_manager->DeviceModule();
     CReqRecordUpdaterFactoryInstance instance;
-    instance.SetParams(CReqEnvelope{device->SessionId(), m_manager->NextRequestId(), 0}, operation.RecordType);
+    instance.SetParams(CReqEnvelope{device->SessionId(), m_manager->NextRequestId(), 0}, prepared.operation.RecordType);
     const int32_t created = devices->SendRequestAndWait(device, &instance, 0);
     // If the updater could not be made, there is nothing to destroy, so the send's code is
     // returned as it stands.
     if (created != 0) return created;
     const uint32_t updaterId = instance.ObjectId();
 
-    // The device gets the module's own complete copy of the record, whatever version the
-    // caller's record is.
-    std::unique_ptr<AnyRecord> copy;
-    // Record types outside CopiesRecord go out as the conversion left them. The copy lives until
-    // return, so it outlives the send that points at it.
-    if (carriesRecord && operation.Record && CopiesRecord(operation.RecordType)) {
-        copy = NewRecord(operation.RecordType);
-        // The updater already exists at this point, so it is destroyed before the failure is
-        // returned.
-        if (!copy) {
-            CReqRecordUpdaterDestroy destroy;
-            destroy.SetEnvelope(CReqEnvelope{device->SessionId(), m_manager->NextRequestId(), updaterId});
-            devices->SendRequestAndWait(device, &destroy, kReleaseWaitMs);
-            return QB_ERROR_RESULT_TOO_LARGE;
-        }
-        // The type table's copier fills the module's full-size record from the caller's record of
-        // whatever size.
-        FindRecordType(operation.RecordType)->copy(operation.Record, copy.get());
-        operation.Record = copy.get();
-    }
-    const uint8_t* attachment = nullptr;
-    uint32_t attachmentLength = 0;
-    // The fingerprint attachment is sent only with the extended insert and update of an access
-    // control card. Every other operation sends a null attachment of length 0.
-    if ((type == RECORD_OPERATION_INSERT_EX || type == RECORD_OPERATION_UPDATE_EX) &&
-        operation.RecordType == RECORD_TYPE_ACCESS_CONTROL_CARD && operation.Record)
-        attachment = CReqRecordUpdater::FingerprintAttachment(*static_cast<const RecordAccessControlCard*>(operation.Record),
-                                                              attachmentLength);
-
     CReqRecordUpdater update;
-    update.SetParams(CReqEnvelope{device->SessionId(), m_manager->NextRequestId(), updaterId}, operation, type);
+    update.SetParams(CReqEnvelope{device->SessionId(), m_manager->NextRequestId(), updaterId}, prepared.operation,
+                     type);
     // If the request has no method name for this type, nothing is sent, but the updater below is
     // still destroyed.
     int32_t result = update.GetMethodName() ? devices->CheckMethod(device, update.GetMethodName(), waitMs)
                                             : QB_ERROR_NOT_SUPPORTED;
     if (result == 0) {
-        result = devices->SendRequestAndWait(device, &update, waitMs, attachment, attachmentLength);
-        // The record number is passed to the caller's output through the converter, so it lands at
-        // the caller's record version. Detail's dwSize is set so the converter sees a valid nested
-        // record.
-        if (result == 0 && insert && output) {
-            ControlDeviceOutput source{};
-            source.dwSize = sizeof(ControlDeviceOutput);
-            source.RecNo = update.InsertedRecNo();
-            source.Detail.dwSize = sizeof(ControlDeviceDetail);
-            ParamConvertControlDeviceOutput(&source, static_cast<ControlDeviceOutput*>(output));
-        }
-    }
-    // Every path past the updater's creation reaches this destroy, except the allocation failure
-    // above, which does its own.
+        result = devices->SendRequestAndWait(device, &update, waitMs, prepared.attachment, prepared.attachmentLength);
+        if (result == 0 && IsInsert(type) && output) WriteInsertedRecNo(update.InsertedRecNo(), output);
+    }
+    // Once the updater exists, nothing returns before this point, so this one destroy ends it
+    // whatever the result.
     CReqRecordUpdaterDestroy destroy;
     destroy.SetEnvelope(CReqEnvelope{device->SessionId(), m_manager->NextRequestId(), updaterId});
     devices->SendRequestAndWait(device, &destroy, kReleaseWaitMs);
